Lexing does more work per token than it needs to. Every name in a script is checked against the keyword list from the top, and every bracket, comma or semicolon is first compared with the full list of two-character operators before it is recognised. One unit may hold up to 2^24 tokens, so this repeated searching adds up on large scripts. Make recognising words, numbers, whitespace and operators take a small, bounded amount of work per character. The tokens, their text and positions, and the compile errors must stay exactly as they are today.

The lexer's output is not the problem here; the way it gets there is. WordKind walks kKeywords from the first entry and stops only at a match, so an ordinary identifier, which matches nothing, always pays for the whole table. Symbol does the same with kTwoCharOperators: it takes a two-character substr and compares it with up to 18 entries before it asks SingleCharKind. The commonest symbols in code, such as a semicolon or a parenthesis, start no two-character operator, so they are exactly the ones that go through all 18 comparisons.

The character tests have a milder form of the same habit. IsLetter is a chain of up to five comparisons, and the loop in Word calls IsLetter, and then IsDigit if that fails, for each character of a name. Number has two more loops of this kind, and the whitespace loop has its own test. Each loop is the same statement with a different condition, so there is also some repetition to remove.

How much this matters depends on the size of the scripts. The compiler calls LexCode without a limit argument, so the default of 2^24 tokens applies, and the cost of each search is multiplied by the number of tokens. I have no measurements, so I make no claim about the total gain. I only note that the present searches grow with the length of the tables, although the first character already decides most of the answer.

For characters I want one table of 256 entries, built at compile time, where each entry holds bits for space, letter, digit, hex digit and dot. HasClass then answers any of the questions with one lookup and one mask. The bits have to be combinable, because 'a' is both a letter and a hex digit, and because Word accepts letters or digits while a decimal number accepts digits or dots. With that in place, the four scanning loops become calls to one SkipWhile member that takes the accepted classes.

The index into that table needs care, since char may be signed. HasClass converts to std::uint8_t first, so a byte above 127 lands in the upper half of the table, where every entry is 0. Such a byte is therefore still neither a letter nor a digit nor space, and it still falls through to Symbol. The space class covers the values 0 to 32, the same range as the present comparison with 32, so control characters and NUL bytes are skipped as before.

I considered std::isalpha and its relatives and rejected them. They depend on the locale, they do not treat the underscore as a letter, and they need the same unsigned conversion anyway. The table states the language's own rules in one place.

For keywords, the first letter is enough to discard most of the table. I keep kKeywords in its present order and derive from it one 32-bit mask per lowercase letter, where bit i stands for entry i. WordKind picks the mask for the word's first letter and compares the word only with the entries whose bits are set. A word that starts with an uppercase letter or an underscore is an identifier straight away, because the masks cover only 'a' to 'z' and matching is case-sensitive.

There are other ways to do this lookup. A std::unordered_map would hash every name and would need building at run time. Sorting the table by letter would work too, but it would make the order of the entries a rule that somebody has to remember. With derived masks, a new keyword remains a single new entry. Two mistakes are caught at compile time: a static_assert refuses more than 32 entries, and an entry that does not start with a lowercase letter would index outside the masks during constant evaluation, which does not compile.

For the operators I replace the pair table with PairKind, a switch on the first character that checks the second one. A character that starts no pair goes to the default case and returns TokenKind::Invalid, which here only means that the two characters form no operator. Symbol then falls back to SingleCharKind, which needs no change. I could build masks for the operators as well, but with at most three possible second characters for any first one, a switch is shorter and easier to read. All 18 pairs have to be carried over, including the two spellings of NotEqual, "!=" and "<>".

The end of the text is the one place where the new form differs in its mechanics. Today substr gives a one-character view at the last character, and no entry can equal it. In the new form the second character comes from At, which returns '\0' past the end. No pair has '\0' as its second character, so the last character of the text can never be read as half of an operator, and pos_ can never move past the end.

Take the text "x1;" as an example. At present the word "x1" is compared with every keyword up to "xor", the last entry, and becomes an Identifier at position 1. The one-character view ";" is then compared with all 18 operators before SingleCharKind settles it at position 3. Under the new lines, "x1" is compared only with keywords that start with 'x', of which "xor" is one, and is again an Identifier at position 1. The semicolon reaches the default case of PairKind at once and is still settled by SingleCharKind at position 3.

The text "<<=" shows that the longest-match rule survives. At present "<<" is the sixteenth entry, so it is found after fifteen failed comparisons and gives ShiftLeft at position 1. The remaining "=" then matches no pair and becomes Assign at position 3. Under the new lines, PairKind sees '<' followed by '<' and returns ShiftLeft at position 1. It then sees '=' followed by '\0', returns Invalid, and the lone "=" is again Assign at position 3. There is still no three-character operator.

Number keeps its looseness on purpose. A "$" with no hex digits after it is still a Number, because SkipWhile may advance by nothing, and "1.2.3" is still one token, because digits and dots are accepted in any order. A dot starts a number only when a digit follows, and that check still goes through At, whose '\0' is in the space class and not in the digit class. Tightening any of this would change which scripts compile, so it has no place here.

Tests should pin down sameness. The most useful ones lex each of the 18 pairs, both alone and followed by another character, and check the kind, text and position. Beside them I would put each keyword, its capitalised form and a form with one letter added, so that a wrong mask shows up as a wrong kind. One-byte texts for all 256 values would cover the class table, including the bytes above 127. The existing checks with limits of 8 and 7 tokens should not be affected, since the number of tokens does not change.

@@ -1,7 +1,8 @@
 /*
  * Cuts source text into tokens in one forward pass. LexCode drives an anonymous Lexer whose Next
  * skips whitespace and comments, then picks a word, number, string or symbol reader by the first
- * character. Words are looked up in a keyword table, and symbols try the two-character operators
+ * character. Runs of characters are scanned with a table of character classes. Words are compared
+ * with the keywords that share their first letter, and symbols try the two-character operators
  * before the single ones. Every token's text is a view into the input, with a 1-based position.
  * LexCode stops at the end token, at the first character no reader accepts, or when the token
  * limit is passed.
@@ -10,22 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace px {
 
 namespace {
 
-// The underscore counts as a letter, so identifiers may start with it. Only ASCII letters qualify,
-// so any byte above 127 ends up an Invalid symbol.
-bool IsLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The character classes, as bits: one character may have several, as 'a' is both a letter and a
+// hex digit.
+constexpr std::uint8_t kSpace = 1;
+constexpr std::uint8_t kLetter = 2;
+constexpr std::uint8_t kDigit = 4;
+constexpr std::uint8_t kHexDigit = 8;
+constexpr std::uint8_t kDot = 16;
+
+// The underscore counts as a letter, so identifiers may start with it. Only ASCII letters qualify:
+// bytes above 127 have no class, so they end up Invalid symbols.
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t c = 0; c <= 32; ++c) classes[c] = kSpace;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = kLetter;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter;
+  for (std::size_t c = 'a'; c <= 'f'; ++c) classes[c] = kLetter | kHexDigit;
+  for (std::size_t c = 'A'; c <= 'F'; ++c) classes[c] = kLetter | kHexDigit;
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kDigit | kHexDigit;
+  classes['_'] = kLetter;
+  classes['.'] = kDot;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// True when the character has at least one of the given classes.
+bool HasClass(char c, int classes) {
+  return (kCharClasses[static_cast<std::uint8_t>(c)] & classes) != 0;
 }
 
 struct Keyword {
@@ -64,40 +84,71 @@
     {"xor", TokenKind::Xor},
 }};
 
+// One mask per letter from 'a' to 'z': bit i is set when kKeywords[i] starts with that letter.
+// A keyword starting with anything else would index outside the masks and not compile.
+constexpr std::array<std::uint32_t, 26> MakeKeywordMasks() {
+  static_assert(kKeywords.size() <= 32, "a mask has one bit per keyword");
+  std::array<std::uint32_t, 26> masks{};
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    masks[static_cast<std::size_t>(kKeywords[i].word[0] - 'a')] |= std::uint32_t{1} << i;
+  }
+  return masks;
+}
+
+constexpr std::array<std::uint32_t, 26> kKeywordMasks = MakeKeywordMasks();
+
+// The word has at least one character. Only the keywords with its first letter are compared.
 TokenKind WordKind(std::string_view word) {
-  for (const Keyword& k : kKeywords) {
+  const char first = word.front();
+  if (first < 'a' || first > 'z') return TokenKind::Identifier;
+  std::uint32_t mask = kKeywordMasks[static_cast<std::size_t>(first - 'a')];
+  for (; mask != 0; mask &= mask - 1) {
+    const Keyword& k = kKeywords[static_cast<std::size_t>(std::countr_zero(mask))];
     if (k.word == word) return k.kind;
   }
   return TokenKind::Identifier;
 }
 
-struct Operator {
-  std::string_view symbol;
-  TokenKind kind;
-};
-
-// These are tried before the single characters, so the longest match wins: "<=" is one token,
-// while "<<=" lexes as "<<" then "=".
-constexpr std::array<Operator, 18> kTwoCharOperators{{
-    {":=", TokenKind::Assign},
-    {"+=", TokenKind::AddAssign},
-    {"-=", TokenKind::SubAssign},
-    {"*=", TokenKind::MulAssign},
-    {"/=", TokenKind::DivAssign},
-    {"&&", TokenKind::And},
-    {"||", TokenKind::Or},
-    {"<=", TokenKind::LessEqual},
-    {"==", TokenKind::Equal},
-    {"!=", TokenKind::NotEqual},
-    {"<>", TokenKind::NotEqual},
-    {">=", TokenKind::GreaterEqual},
-    {"|=", TokenKind::OrAssign},
-    {"&=", TokenKind::AndAssign},
-    {"^=", TokenKind::XorAssign},
-    {"<<", TokenKind::ShiftLeft},
-    {">>", TokenKind::ShiftRight},
-    {"^^", TokenKind::Xor},
-}};
+// The two-character operators; Invalid when the characters form none. They are tried before the
+// single characters, so the longest match wins: "<=" is one token, while "<<=" lexes as "<<" then
+// "=".
+TokenKind PairKind(char first, char second) {
+  const bool equals = second == '=';
+  switch (first) {
+    case ':':
+      return equals ? TokenKind::Assign : TokenKind::Invalid;
+    case '+':
+      return equals ? TokenKind::AddAssign : TokenKind::Invalid;
+    case '-':
+      return equals ? TokenKind::SubAssign : TokenKind::Invalid;
+    case '*':
+      return equals ? TokenKind::MulAssign : TokenKind::Invalid;
+    case '/':
+      return equals ? TokenKind::DivAssign : TokenKind::Invalid;
+    case '=':
+      return equals ? TokenKind::Equal : TokenKind::Invalid;
+    case '!':
+      return equals ? TokenKind::NotEqual : TokenKind::Invalid;
+    case '&':
+      if (second == '&') return TokenKind::And;
+      return equals ? TokenKind::AndAssign : TokenKind::Invalid;
+    case '|':
+      if (second == '|') return TokenKind::Or;
+      return equals ? TokenKind::OrAssign : TokenKind::Invalid;
+    case '^':
+      if (second == '^') return TokenKind::Xor;
+      return equals ? TokenKind::XorAssign : TokenKind::Invalid;
+    case '<':
+      if (second == '>') return TokenKind::NotEqual;
+      if (second == '<') return TokenKind::ShiftLeft;
+      return equals ? TokenKind::LessEqual : TokenKind::Invalid;
+    case '>':
+      if (second == '>') return TokenKind::ShiftRight;
+      return equals ? TokenKind::GreaterEqual : TokenKind::Invalid;
+    default:
+      return TokenKind::Invalid;
+  }
+}
 
 // Braces give the same tokens as begin and end, and a lone '=' is Assign. Characters such as '%'
 // or '#' give Invalid.
@@ -162,8 +213,9 @@
     const std::size_t start = pos_;
     if (pos_ >= text_.size()) return Make(TokenKind::EndOfText, start, start);
     const char c = text_[pos_];
-    if (IsLetter(c)) return Word(start);
-    if (IsDigit(c) || c == '$' || (c == '.' && IsDigit(At(pos_ + 1)))) return Number(start);
+    if (HasClass(c, kLetter)) return Word(start);
+    if (HasClass(c, kDigit) || c == '$' || (c == '.' && HasClass(At(pos_ + 1), kDigit)))
+      return Number(start);
     if (c == '\'' || c == '"') return String(start, c);
     return Symbol(start);
   }
@@ -171,6 +223,11 @@
  private:
   // Reads past the end as '\0', so look-ahead at the last character needs no bounds check.
   char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // Moves past the run of characters that have any of the given classes; the run may be empty.
+  void SkipWhile(int classes) {
+    while (pos_ < text_.size() && HasClass(text_[pos_], classes)) ++pos_;
+  }
 
   RToken1 Make(TokenKind kind, std::size_t start, std::size_t end) const {
     // Positions are 1-based: a token starting at index 0 gets position 1.
@@ -181,7 +238,7 @@
   // included, counts as space. A '/' not followed by '/' or '*' is left for Symbol as Divide.
   void SkipSpaceAndComments() {
     for (;;) {
-      while (pos_ < text_.size() && static_cast<std::uint8_t>(text_[pos_]) <= 32) ++pos_;
+      SkipWhile(kSpace);
       if (At(pos_) != '/') return;
       if (At(pos_ + 1) == '/') {
         while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
@@ -202,7 +259,7 @@
   // Keywords are recognised only after the whole run of letters, digits and underscores is read,
   // so "ifx" is an identifier.
   RToken1 Word(std::size_t start) {
-    while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
+    SkipWhile(kLetter | kDigit);
     RToken1 t = Make(TokenKind::Identifier, start, pos_);
     t.kind = WordKind(t.text);
     return t;
@@ -213,9 +270,9 @@
   RToken1 Number(std::size_t start) {
     if (text_[pos_] == '$') {
       ++pos_;
-      while (pos_ < text_.size() && IsHexDigit(text_[pos_])) ++pos_;
+      SkipWhile(kHexDigit);
     } else {
-      while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+      SkipWhile(kDigit | kDot);
     }
     return Make(TokenKind::Number, start, pos_);
   }
@@ -234,13 +291,11 @@
   }
 
   RToken1 Symbol(std::size_t start) {
-    // At the last character, substr gives one char, which no two-character operator matches.
-    const std::string_view two = text_.substr(pos_, 2);
-    for (const Operator& op : kTwoCharOperators) {
-      if (op.symbol == two) {
-        pos_ += 2;
-        return Make(op.kind, start, pos_);
-      }
+    // At the last character, At gives '\0' as the second one, which no two-character operator has.
+    const TokenKind pair = PairKind(text_[pos_], At(pos_ + 1));
+    if (pair != TokenKind::Invalid) {
+      pos_ += 2;
+      return Make(pair, start, pos_);
     }
     const TokenKind kind = SingleCharKind(text_[pos_]);
     ++pos_;
